The physics body tests never check which fixture calls a box shape produces, and the polygon cases include no instance mirrored only vertically. Please cover both, including a box mirrored that way, so that a wrong point order or scale there fails a test.

The polygon table has four scale pairs: 1,1 and 2,3 keep the point order, -1,1 reverses it, and -1,-2 keeps it again. The only negative y scale therefore comes together with a negative x scale. A builder that reversed the points whenever y is positive and x is negative, and ignored a negative y scale on its own, would pass all four rows. Boxes have a similar gap: the four-point outline with shape kind 1 in NoBodyWithoutPhysicsASpriteOrAWorld serves a test about getting no body, so it says nothing about the calls a box makes.

For polygons, one more row in the table is enough, because the loop already handles any scale pair. At 1,1 the row expects 0,0, then 4,0, then 2,3. At 1,-2 the y values become -0, -0 and -6, and a single mirrored axis should reverse the order, so the new row expects 2,-6, then 4,-0, then 0,-0. Today no row has that pair, so nothing checks the result.

A box gets its own test instead of a place in that table, since the table's rows hold three points and share one outline. The physics service offers only a circle and a polygon shape call, so a box must arrive as a polygon, and I expect its four points to follow the same rules. Comparing the complete call list also pins the settings, the zero offset and the deletion of the fixture. At scale 1 the outline 0,0; 8,0; 8,8; 0,8 should give 0,0; 4,0; 4,4; 0,4. With only the y scale set to -2 it should give 0,-8; 4,-8; 4,-0; 0,-0, after the old body is destroyed.

The negative zeros matter: the recorder prints them as "-0", as the existing mirrored rows show, so the expected strings must keep the sign. The builder's treatment of kind 1 is an inference from the service interface, so the box expectations still have to be checked against it.

@@ -175,6 +175,7 @@
       {1, 1, {"point 0,0", "point 4,0", "point 2,3"}},
       {2, 3, {"point 0,0", "point 8,0", "point 4,9"}},
       {-1, 1, {"point -2,3", "point -4,0", "point -0,0"}},
+      {1, -2, {"point 2,-6", "point 4,-0", "point 0,-0"}},  // mirrored in y alone: reversed too
       {-1, -2, {"point -0,-0", "point -4,-0", "point -2,-6"}},
   };
   CInstance* i = room_.AddInstance(0, 0, kOther);
@@ -193,6 +194,26 @@
   }
 }
 
+TEST_F(PhysicsBodyTest, BoxBodiesArePolygonsOfTheirFourCorners) {
+  Shape(1, {{0, 0}, {8, 0}, {8, 8}, {0, 8}});
+  ASSERT_TRUE(BuildAndLoad());
+  CInstance* i = room_.AddInstance(0, 0, kOther);
+  const std::string id = std::to_string(i->id);
+  EXPECT_EQ(physics_.calls,
+            (std::vector<std::string>{"create 1", "1 polygon", "1 point 0,0", "1 point 4,0", "1 point 4,4",
+                                      "1 point 0,4", "1 settings 2 0.25 0.5 3 sensor",
+                                      "1 bind world " + id + " 0,0", "1 delete"}));
+
+  // Mirrored in y alone: the corners are scaled by -2 * 0.5 in y and come in reverse order.
+  physics_.calls.clear();
+  i->image_yscale = -2;
+  i->RebuildPhysicsBody(&room_);
+  EXPECT_EQ(physics_.calls,
+            (std::vector<std::string>{"destroy 1", "create 2", "2 polygon", "2 point 0,-8", "2 point 4,-8",
+                                      "2 point 4,-0", "2 point 0,-0", "2 settings 2 0.25 0.5 3 sensor",
+                                      "2 bind world " + id + " 0,0", "2 delete"}));
+}
+
 TEST_F(PhysicsBodyTest, NoBodyWithoutPhysicsASpriteOrAWorld) {
   Shape(1, {{0, 0}, {8, 0}, {8, 8}, {0, 8}});
   // oSolo asks for physics but its sprite 7 is missing; oParent has no physics; oOther qualifies
